The rules of the UTF-8 format are spelled out by hand again and again in this file. decodeAt has a separate branch with its own masks and shifts for two, three and four bytes, and appendUtf8 repeats the same numbers in reverse. The case rules are scattered in the same way: the A–Z and a–z bounds, the 0x20 offset and the exclusion of the multiplication sign appear in several functions. A slip in one copy would break the round trip or the comparison keys. Please state these rules once and have the functions share them, with the same results as today.

The weakness here is repetition of facts that have to agree. decodeAt handles multi-byte input in three branches, and each one carries its own lead mask, lead mark, size test, continuation tests and shifts. appendUtf8 then states the same layout in the opposite direction, with the marks 0xC0, 0xE0 and 0xF0 and the shifts 6, 12 and 18 written out again. Nothing ties the two functions together except that somebody typed matching numbers.

That agreement matters because callers rely on both directions. The title conversion decodes code points from a string and appends them to another, and foldKey does the same for whole strings that are then compared as keys. If one shift in the four-byte branch were wrong, only text with four-byte characters would suffer, which is easy to miss.

The case rules have the same problem on a smaller scale. isAsciiLetter, asciiUpper, asciiLower and foldKey each write out ASCII letter bounds, and the last three also write the offset 0x20. The fact that 0xD7 is a sign and not a letter stands in isLatinLetter and again in foldKey, each time with its own comment.

For the encoding I want one small table, kForms, with a row for each sequence length. A row holds the length, the fixed bits of the lead byte, their value, and the first code point that no longer fits. Those four values are enough for both directions: decodeAt selects a row by the lead byte, and appendUtf8 selects one by the code point. The six payload bits of a continuation byte become named constants beside the table.

I considered only pulling the repeated expressions into a helper such as "payload of byte i" and keeping the three branches. That would shorten the lines, but the marks and shifts would still live in two functions, so the actual risk would remain. A table that only decodeAt uses would have the same defect. The table earns its place because both functions read it.

In decodeAt the two safety conditions have to survive exactly. Today the two-byte branch requires position + 1 < size, and the longer ones require position + 2 < size and position + 3 < size. The single test position + form->length <= size says the same for lengths 2, 3 and 4, and it still runs before any continuation byte is read. The loop then stops at the first byte that is not a continuation, and position only moves by the full length when every byte has been accepted.

The bytes E4 B8 AD show that the arithmetic matches. The present three-byte branch computes 0x04 << 12, 0x38 << 6 and 0x2D, which combine to 0x4E2D, and advances by 3. The loop starts with 0x04, goes to 0x138 after B8 and to 0x4E2D after AD, and also advances by 3. Going back, appendUtf8 picks the row with limit 0x10000, starts with a shift of 12 and writes E4, B8 and AD, as the present third branch does.

Malformed input must still fall through to the code that skips one byte. For E2 41 at the end of a text, the size test fails today and fails in the shared form too. For E2 41 42 the size is sufficient, but 0x41 is not a continuation byte, so the loop ends with taken at 1 instead of 3 and control reaches the same fallback. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so formOfLead returns null for them.

I must not tighten what is accepted. The header promises that overlong forms and surrogates are accepted as they are, and the present four-byte branch also takes lead bytes F5 to F7. The mask 0xF8 with the mark 0xF0 keeps that: F5 80 80 80 gives 0x140000 before and after. This is why the limit in the last row is 0x200000 and not 0x110000. The limit describes what the bits can hold, not what Unicode assigns.

appendUtf8 has a final else today, so any value from 0x10000 upwards is written as four bytes, even one that is too large for them. To keep that, formFor returns the last row when no limit is high enough. decodeAt cannot produce such a value, because a four-byte sequence carries 21 payload bits, but the function takes any char32_t and I see no reason to change its answer.

For letters I add small predicates for ASCII capitals, ASCII small letters, Latin-1 letters and Latin-1 capitals. The capital test builds on the letter test and stops at 0xDE, so the exclusion of 0xD7 is written once. In foldKey, 0xC9 still becomes 0xE9, while 0xD7 stays 0xD7 and keeps a key different from that of 0xF7. The value 0xDF is above the upper bound and is left alone, as it is now. isLatinLetter gives the same answers too: 0xD7 is rejected by the Latin-1 test and then lies below 0x100, so the result is still false.

asciiUpper and asciiLower work on char, which may be signed, while the predicates take char32_t. I convert through unsigned char first, so a byte from 0x80 up arrives as a value between 0x80 and 0xFF and fails the ASCII bounds on every platform. The offset is a plain int, so the arithmetic on the char is the same as with the literal 0x20.

There is a modest cost. A multi-byte lead is now matched by walking at most four rows instead of three written-out conditions, and the bytes are gathered in a loop. The branch just above, which returns b after one byte, stays as it is, so those bytes do not touch the table in decodeAt. I expect the difference to be small, and I prefer one description of the format to the last bit of speed here.

Tests should pin the boundaries where rows meet: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each appended and decoded again, with position checked as well. They should also cover a sequence of each length cut short by the end of the text, E2 41 42, a stray 0x80, and F5 80 80 80. For the keys, 0xC0, 0xD7, 0xDE and 0xDF are the values that matter. All of these should pass on the present code too, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, sorts code points into classes and builds
  * normalised copies of text. decodeAt and appendUtf8 are the two ends of the path, and foldKey
- * joins them. The larger classes are binary searches through inRanges, which relies on sorted
+ * joins them. Both ends read the layout of a sequence from kForms, where each length has one row.
+ * The larger classes are binary searches through inRanges, which relies on sorted
  * tables. Upper and lower casing, simplified and trimmed work byte by byte instead, because the
  * bytes of a multi-byte character are all 0x80 or above and cannot look like ASCII.
  */
@@ -16,7 +17,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+// Each byte after the lead has the form 10xxxxxx and carries six payload bits.
+constexpr unsigned kContinuationBits = 6;
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+
+// The layout of all sequences of one length. Lead byte bits outside leadMask are payload.
+struct SequenceForm {
+  std::size_t length;
+  char32_t leadMask;
+  char32_t leadMark;
+  char32_t limit;  // The first code point that no longer fits.
+};
+
+// Keep the shortest first, because formFor takes the first row that is wide enough. The last limit
+// is what the bits can hold, not the end of Unicode, so F5 80 80 80 survives a round trip.
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0x80},
+    {2, 0xE0, 0xC0, 0x800},
+    {3, 0xF0, 0xE0, 0x10000},
+    {4, 0xF8, 0xF0, 0x200000},
+};
+
+bool isContinuation(unsigned char c) { return (c & ~kContinuationPayload) == kContinuationMark; }
+
+// The form that a lead byte announces, or null for a continuation byte and for F8 to FF.
+SequenceForm const* formOfLead(unsigned char lead) {
+  for (auto const& form : kForms) {
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds cp. A value too large for any form gets the longest one.
+SequenceForm const& formFor(char32_t cp) {
+  for (auto const& form : kForms) {
+    if (cp < form.limit) return form;
+  }
+  return kForms[std::size(kForms) - 1];
+}
 
 bool inRanges(CodePointRange const* table, std::size_t count, char32_t cp) {
   auto const* end = table + count;
@@ -29,6 +68,20 @@
   return it != end && it->first <= cp;
 }
 
+// The distance from a capital to its small letter, the same in ASCII and Latin-1.
+constexpr int kCaseOffset = 0x20;
+
+bool isAsciiCapital(char32_t cp) { return cp >= 'A' && cp <= 'Z'; }
+
+bool isAsciiSmall(char32_t cp) { return cp >= 'a' && cp <= 'z'; }
+
+// The multiplication and division signs sit among the Latin-1 letters and are left out. Folding
+// relies on this too: 0xD7 plus the case offset is 0xF7, so the two signs would get equal keys.
+bool isLatin1Letter(char32_t cp) { return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7; }
+
+// The capitals end at 0xDE; 0xDF, the sharp s, is already a small letter.
+bool isLatin1Capital(char32_t cp) { return isLatin1Letter(cp) && cp <= 0xDE; }
+
 // A byte from 0x80 up fails both tests whether char is signed or unsigned, so a multi-byte
 // character is never split.
 bool isWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -43,27 +96,21 @@
     position += 1;
     return b;
   }
+  auto const* form = formOfLead(b);
   // The size test comes first, so a sequence cut short by the end of the text is never read past
   // it and drops to the replacement below.
-  if ((b & 0xE0) == 0xC0 && position + 1 < size && isContinuation(byte(position + 1))) {
+  if (form != nullptr && position + form->length <= size) {
     // The bytes C3 A9 give 0x03 << 6 | 0x29, which is 0xE9.
-    char32_t const cp = (char32_t(b & 0x1F) << 6) | (byte(position + 1) & 0x3F);
-    position += 2;
-    return cp;
-  }
-  if ((b & 0xF0) == 0xE0 && position + 2 < size && isContinuation(byte(position + 1)) &&
-      isContinuation(byte(position + 2))) {
-    char32_t const cp = (char32_t(b & 0x0F) << 12) | (char32_t(byte(position + 1) & 0x3F) << 6) |
-                        (byte(position + 2) & 0x3F);
-    position += 3;
-    return cp;
-  }
-  if ((b & 0xF8) == 0xF0 && position + 3 < size && isContinuation(byte(position + 1)) &&
-      isContinuation(byte(position + 2)) && isContinuation(byte(position + 3))) {
-    char32_t const cp = (char32_t(b & 0x07) << 18) | (char32_t(byte(position + 1) & 0x3F) << 12) |
-                        (char32_t(byte(position + 2) & 0x3F) << 6) | (byte(position + 3) & 0x3F);
-    position += 4;
-    return cp;
+    char32_t cp = b & ~form->leadMask;
+    std::size_t taken = 1;
+    while (taken < form->length && isContinuation(byte(position + taken))) {
+      cp = (cp << kContinuationBits) | (byte(position + taken) & kContinuationPayload);
+      ++taken;
+    }
+    if (taken == form->length) {
+      position += taken;
+      return cp;
+    }
   }
   // Skipping one byte keeps a good character after a broken lead byte: E2 41 gives U+FFFD and then
   // 'A'.
@@ -73,33 +120,23 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
   auto const put = [&](char32_t v) { out.push_back(static_cast<char>(v & 0xFF)); };
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | (cp >> 6));
-    put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // U+4E2D becomes E4 B8 AD.
-    put(0xE0 | (cp >> 12));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | (cp >> 18));
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+  auto const& form = formFor(cp);
+  // The lead byte takes the bits above those of the continuation bytes: U+4E2D becomes E4 B8 AD.
+  unsigned shift = kContinuationBits * static_cast<unsigned>(form.length - 1);
+  put(form.leadMark | (cp >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    put(kContinuationMark | ((cp >> shift) & kContinuationPayload));
   }
 }
 
 bool isAsciiDigit(char32_t cp) { return cp >= '0' && cp <= '9'; }
 
-bool isAsciiLetter(char32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
+bool isAsciiLetter(char32_t cp) { return isAsciiCapital(cp) || isAsciiSmall(cp); }
 
 bool isLatinLetter(char32_t cp) {
   if (isAsciiLetter(cp)) return true;
-  // The multiplication and division signs sit among the Latin-1 letters and are left out.
-  if (cp >= 0xC0 && cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;
-  return cp >= 0x100 && cp <= 0x24F;
+  return isLatin1Letter(cp) || (cp >= 0x100 && cp <= 0x24F);
 }
 
 bool isForeignScript(char32_t cp) {
@@ -134,7 +171,7 @@
 std::string asciiUpper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    if (isAsciiSmall(static_cast<unsigned char>(c))) c = static_cast<char>(c - kCaseOffset);
   }
   return out;
 }
@@ -142,7 +179,7 @@
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    if (isAsciiCapital(static_cast<unsigned char>(c))) c = static_cast<char>(c + kCaseOffset);
   }
   return out;
 }
@@ -153,9 +190,7 @@
   std::size_t position = 0;
   while (position < text.size()) {
     char32_t cp = decodeAt(text, position);
-    // 0xD7 must stay out, since adding 0x20 would turn the multiplication sign into the division
-    // sign and make their keys equal.
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
+    if (isAsciiCapital(cp) || isLatin1Capital(cp)) cp += kCaseOffset;
     appendUtf8(out, cp);
   }
   return out;
